One test of the absence scheme manager builds the matrix, mails the report and updates past absences in a single run. A mail server that does not start therefore hides the matrix and the update as well. The mail is only tried after a matrix, and the check looks for E2 without noticing if E1, who is not in that scheme, is listed too. Let the update stand as a test of its own, cover the mail of a report built directly for a chosen scheme, and have the mail checks refuse an employee outside the scheme. Keep every present check.

The test TheMatrixTheEmailAndTheUpdateOfPastAbsencesRunFromTheManager drives three commands of TfrmSchMan from one window: cmdBuildMatrix, cmdEmail and, at the end, the update of past absences. Its own comment says that the order cannot be changed, because the matrix decides which scheme the mail is about. That link between the matrix and the mail is real and worth testing. The update has no such link that I can see in the checks; it merely comes last.

The cost of the joint run shows in the assertions. ASSERT_TRUE(server.start()) stands before the matrix is built, and ASSERT_EQ(mails.size(), 1) stands before addScheme(1, "Standard") prepares the update. Both macros return from the test function. If the local mail server does not start, neither the matrix nor the update is exercised. If no mail arrives, the update is not exercised. One fault then looks like the only fault, although two other commands went untested.

The second weakness is in what the mail check accepts. The body is searched for E2 padded to 20 characters, and the decoded blocks are searched for the same text. The set-up comment says that E1 is in one rolling scheme and E2 in the other, so a report for Rolling Two should hold E2 alone. Nothing in the present lines would notice a report that listed both.

Take a body with one row starting with the padded E1 and another starting with the padded E2. Under the present lines, body.contains for E2 is true, a block decodes to text with E2, and the test passes. With a check for the absent employee, body.contains for the padded E1 is also true, so the expectation that it is false fails. For a body with only the E2 row, both versions pass.

The third gap is the route to the mail. The present test only presses Email after a matrix has moved cboRolling to "Rolling Two". A user can just as well choose a scheme, build its report and mail it. That route should be covered with a different expected subject, "Email for Rolling on 15/06/2024", so that the subject is shown to follow the chosen scheme rather than one fixed outcome.

I consider splitting the matrix and the mail completely and reading EmailSubject and EmailBody after the matrix instead of opening the dialog. That would be shorter, but it would give up the check that the mail dialog itself shows the matrix's last scheme. The command behind the button may do more than those two functions do. So I keep a real mail after the matrix and add a second one after a plain report.

Two tests that send a mail need the same sending steps, and copying some thirty lines would be poor. I put them into one fixture method, sendReportByEmail, which takes the manager, the expected subject, a member and an outsider. It belongs to the fixture because its failure message uses boxTexts(). It starts the server, fills in the dialog, sends, and then makes every check that the old test made on the subject, the body, the number of mails and the decoded content.

With the server inside that method, it starts only when a mail is about to be sent. In the matrix test this comes after the matrix has been built and compared, so a server that fails to start no longer prevents those comparisons. The assertion inside the method returns only from the method, which is harmless because the method is the last call in both tests that use it.

The polling timer is needed in the matrix test, in the mail method and in the main window test, which already has a copy of its own. I make it a small struct, ModalPoll, that starts a QTimer with an interval of 10 milliseconds and hands the active modal window to a function whenever there is one. Each caller keeps only what its user would do. The function is never called with a null window, so the callers need no check for that.

I prefer this poll to a single testsupport::whenModal for the mail. The comment in the main window test says that the manager's start pumps events before it is modal, and a handler meant for one moment is a poor fit there. The old mail step polled as well, and I have no reason to change how it meets the dialog. ModalPoll stops when it goes out of scope, which takes the place of the explicit poll.stop().

The sending flag has to survive the move. The poll lives as long as the dialog is open, and a later tick could find the same TfrmEmail again. The handler therefore returns at once when the window is not a TfrmEmail or when the send has already begun. Lifetime matters too: the captured subject, body and flag, as well as the server, are declared before the poll, so they outlive it.

For the content of the mail, the old loop asked of each block whether it decoded to text containing E2. A check for absence needs all the blocks together, so I decode each block and join the results with a newline between them. The newline keeps the end of one block and the start of the next from forming a match by accident. Header blocks still decode to nonsense, as before. The searched text is made with PadRight, so it has the same width as in the dialog.

The update test gets a manager of its own. I still put E1 into scheme 2 first and open the window before the holiday scheme and the absence are added, because this is the order in which the command has run so far. Whether the update needs that membership is something I would still have to check, and keeping the row costs one line. The steps and expectations of the update that follow stay as they are.

The tests should then pin down these points: the matrix leaves "Rolling Two" chosen and its mail carries that name; a directly built report for Rolling with only E2 assigned is mailed as "Email for Rolling on 15/06/2024"; and in both cases E2 is listed and E1 is not, in the dialog and in the received mail. Nothing in the program itself changes. The only new include is functional, for the handler type of the poll.

@@ -59,6 +59,7 @@
 #include <QTimer>
 
 #include <QStyledItemDelegate>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -85,6 +86,21 @@
     // Filled in the constructor's body because the component is built on the finished window; the
     // struct itself never deletes it.
     TzqSetStatesUi *rights;
+};
+
+// Plays the user for as long as it lives. Its timer also runs in a dialog's own event loop, and
+// each tick that finds a modal window hands that window to the answer.
+struct ModalPoll
+{
+    explicit ModalPoll(const std::function<void(QWidget *)> &answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                answer(w);
+        });
+        timer.start(10);
+    }
+    QTimer timer;
 };
 
 // Parameterised by database kind. The tests rely on the starting state: scheme 1 is a fixed period
@@ -124,6 +140,51 @@
     // A result that is null or not a number reads as 0, so an expected count of 0 does not show
     // that the query found a row.
     int count(Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // Presses Email in the manager, sends the report to a local mail server as the user does, and
+    // checks the one mail that arrives: it has the subject, lists `member` and leaves `outsider` out.
+    void sendReportByEmail(TfrmSchMan &manager, const QString &expectedSubject, const QString &member, const QString &outsider)
+    {
+        mailtest::LocalSmtpServer server(testenv::newDir(QStringLiteral("mail")));
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        // Replaces the pause of the mail dialog with one that returns at once, so the test does not
+        // sit through it.
+        TfrmEmail::SetPauseWaiter([] {});
+        QString subject, body;
+        // The poll goes on while the mail dialog is open. Without this flag a later tick could
+        // press Send again and more than one mail would arrive.
+        bool sending = false;
+        const ModalPoll user([&](QWidget *w) {
+            auto *email = qobject_cast<TfrmEmail *>(w);
+            if (!email || sending)
+                return;
+            sending = true;
+            subject = email->edtSubject->text();
+            body = email->memEmail->toPlainText();
+            email->edtServer->setText(QStringLiteral("127.0.0.1"));
+            email->spPort->setValue(server.port());
+            email->edtFrom->setText(QStringLiteral("hr@example.org"));
+            email->rbSMTP->setChecked(true);
+            email->edtTo->setText(QStringLiteral("manager@example.org"));
+            testsupport::click(email->cmdSend);
+        });
+        testsupport::click(manager.cmdEmail);
+        EXPECT_EQ(subject, expectedSubject);
+        const QString listed = PadRight(member, 20);
+        const QString unlisted = PadRight(outsider, 20);
+        EXPECT_TRUE(body.contains(listed));
+        EXPECT_FALSE(body.contains(unlisted));
+        const QList<mailtest::ReceivedMail> mails = server.messages();
+        ASSERT_EQ(mails.size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mails.first().header(QStringLiteral("Subject")), subject);
+        // The body is sent in base64, in one of the blocks parted by empty lines. Qt's fromBase64
+        // skips characters that are not base64, so header blocks merely decode to nonsense.
+        QByteArray decoded;
+        for (const QString &block : QString::fromLatin1(mails.first().content).split(QStringLiteral("\r\n\r\n")))
+            decoded += QByteArray::fromBase64(block.toLatin1()) + '\n';
+        EXPECT_TRUE(decoded.contains(listed.toLatin1()));
+        EXPECT_FALSE(decoded.contains(unlisted.toLatin1()));
+    }
 
     std::unique_ptr<TdmEmpTrk> trk;
     // Built with the fixture, before SetUp runs, so the name exists for every test. Being declared
@@ -460,10 +521,9 @@
     EXPECT_EQ(manager.lblDates->text(), QStringLiteral("This Scheme runs from 01/01/2025 to 01/01/2026"));
 }
 
-// Runs three commands from one manager window. The matrix decides which scheme is current
-// afterwards, and the mail is then about that scheme, so their order cannot be changed without
-// changing the expected subject.
-TEST_P(SchemeScreens, TheMatrixTheEmailAndTheUpdateOfPastAbsencesRunFromTheManager)
+// The matrix decides which scheme is current afterwards, and the mail is then about that scheme, so
+// their order cannot be changed without changing the expected subject.
+TEST_P(SchemeScreens, TheMatrixLeavesItsLastSchemeChosenAndTheEmailFollowsIt)
 {
     // A second rolling scheme, with E1 in one and E2 in the other, gives each matrix row a filled
     // half and an empty half.
@@ -478,22 +538,8 @@
     // The dialogs come one after the other, each modal once the events before it have run.
     QStringList headers;
     QList<QStringList> cells;
-    QString subject, body;
-    // The timer keeps firing while the mail dialog is open, also during the send. Without this
-    // flag Send would be pressed again on the next tick and more than one mail would arrive.
-    bool sending = false;
-    mailtest::LocalSmtpServer server(testenv::newDir(QStringLiteral("mail")));
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    // Replaces the pause of the mail dialog with one that returns at once, so the test does not
-    // sit through it.
-    TfrmEmail::SetPauseWaiter([] {});
-    QTimer poll;
-    // Plays the user from inside the dialogs' own event loops, where timers still run. Each tick
-    // looks at the active modal window: the scheme list gets every box ticked, the matrix is
-    // copied and closed, and the mail is filled in and sent. With no modal window w is null, every
-    // cast gives null and the tick does nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
+    // The scheme list gets every box ticked, and the matrix is copied and closed.
+    const ModalPoll user([&](QWidget *w) {
         if (auto *list = qobject_cast<TfrmSelList *>(w)) {
             for (QCheckBox *box : list->Boxes())
                 box->setChecked(true);
@@ -511,20 +557,8 @@
                 cells << row;
             }
             matrix->close();
-        } else if (auto *email = qobject_cast<TfrmEmail *>(w); email && !sending) {
-            // The user sends the report to the local mail server.
-            sending = true;
-            subject = email->edtSubject->text();
-            body = email->memEmail->toPlainText();
-            email->edtServer->setText(QStringLiteral("127.0.0.1"));
-            email->spPort->setValue(server.port());
-            email->edtFrom->setText(QStringLiteral("hr@example.org"));
-            email->rbSMTP->setChecked(true);
-            email->edtTo->setText(QStringLiteral("manager@example.org"));
-            testsupport::click(email->cmdSend);
         }
     });
-    poll.start(10);
     testsupport::click(manager.cmdBuildMatrix);
     // The first five columns are the employee's. Each scheme then takes three, its allowance under
     // the scheme's name, Taken and Remaining, so two schemes fill columns 5 to 10.
@@ -539,22 +573,30 @@
     // Building the matrix leaves the last scheme chosen in the list, and the mail below takes its
     // subject and rows from there.
     EXPECT_EQ(manager.cboRolling->currentText(), QStringLiteral("Rolling Two"));
-
-    testsupport::click(manager.cmdEmail);
-    EXPECT_EQ(subject, QStringLiteral("Email for Rolling Two on 15/06/2024"));
-    EXPECT_TRUE(body.contains(PadRight(QStringLiteral("E2"), 20)));
-    poll.stop();
-    const QList<mailtest::ReceivedMail> mails = server.messages();
-    ASSERT_EQ(mails.size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(mails.first().header(QStringLiteral("Subject")), subject);
-    // The body is sent in base64: one of the message's blocks decodes to the report.
-    bool reported = false;
-    // Blocks are parted by empty lines. Qt's fromBase64 skips characters that are not base64, so
-    // header blocks can be put through it too; they decode to nonsense and do not match.
-    for (const QString &block : QString::fromLatin1(mails.first().content).split(QStringLiteral("\r\n\r\n")))
-        reported = reported || QByteArray::fromBase64(block.toLatin1()).contains("E2                  ");
-    EXPECT_TRUE(reported);
-
+    sendReportByEmail(manager, QStringLiteral("Email for Rolling Two on 15/06/2024"), QStringLiteral("E2"), QStringLiteral("E1"));
+}
+
+// The mail of a report built for one chosen scheme, without a matrix before it.
+TEST_P(SchemeScreens, TheEmailOfABuiltReportListsTheMembersOfItsScheme)
+{
+    employee().execute(QStringLiteral("insert into ABSSCHEMES (staffno, ikey, ischemeid) values ('E2', 2, 2)"));
+    TfrmSchMan manager;
+    manager.show();
+    QApplication::processEvents();
+    testsupport::showTab(manager.pgcMain, manager.xpTabSheet2);
+    testsupport::chooseByKeys(manager.cboRolling, manager.cboRolling->itemText(0));
+    manager.dtpRolling->setDate(QDate(2024, 6, 15));
+    testsupport::click(manager.cmdBuildReport);
+    sendReportByEmail(manager, QStringLiteral("Email for Rolling on 15/06/2024"), QStringLiteral("E2"), QStringLiteral("E1"));
+}
+
+// Gives a past absence counted in days its hours.
+TEST_P(SchemeScreens, TheUpdateOfPastAbsencesRunsFromTheManager)
+{
+    employee().execute(QStringLiteral("insert into ABSSCHEMES (staffno, ikey, ischemeid) values ('E1', 1, 2)"));
+    TfrmSchMan manager;
+    manager.show();
+    QApplication::processEvents();
     addScheme(1, QStringLiteral("Standard"));
     testsupport::TestSite::insertRow(employee(), QStringLiteral("Absence"),
                                      {{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), 1},
@@ -594,15 +636,11 @@
     EXPECT_EQ(testsupport::unusableControls(&form), QStringList());
     // The manager's start pumps events (its progress window) before it is modal: poll on.
     QString opened;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = w->objectName();
-            w->close();
-        }
-    });
-    poll.start(10);
-    // The command returns only after the manager has closed, which the timer above sees to, so the
+    const ModalPoll user([&](QWidget *w) {
+        opened = w->objectName();
+        w->close();
+    });
+    // The command returns only after the manager has closed, which the poll above sees to, so the
     // name noted in opened is complete on the next line.
     TfrmMainForm::RegisteredCommand(QStringLiteral("mnuEmpAbsSch"))(form);
     EXPECT_EQ(opened, QStringLiteral("frmSchMan"));
